The sound event handler only decides whether its thread should run when the first stream is registered. If the mode changes through setManual() while streams are registered, they are left with no server, or with the thread and pump() both serving them. A thread start that fails is not tried again for later streams either.

Registered streams should be served by the thread in threaded mode and by pump() in manual mode, including after a switch, and a signalled refill must survive the switch. While the thread runs, pump() should do nothing. A missing thread should be retried whenever a stream is registered or unregistered.

The decision to run the thread is made in one place today, at the end of registerSound, with the condition `count == 1 && !manual && !thread.running()`. It is a decision about a single moment, the arrival of the first stream. What the handler needs is a rule that holds over time: the thread runs when streams are registered and the mode is not manual, and otherwise it does not run. The problems I want to solve come from the difference between the two.

The first problem is setManual, which only stores the flag. Suppose two streams are registered in manual mode, so `count` is 2 and no thread runs, and the owner calls setManual(false). The flag changes and nothing else happens. The owner has no reason to call pump() any more, so the events of both streams become signalled and nobody waits on them. Their buffers keep playing the same two halves.

Registering a third stream does not repair this. `count` becomes 3, `count == 1` is false, and the thread is still not started. The same happens in plain threaded mode if `thread.start()` is refused for the first stream, because its result is ignored and no later registration meets the condition. The comment beside the kWaitFailed return in run promises that a new registration starts a new thread, and that is only true when the table has been emptied first.

The opposite switch has a different fault. With the thread running and streams registered, setManual(true) leaves the thread alive, and the owner then starts calling pump(). Two threads now poll the same events and can both be inside serve for the same stream, which changes `currentHalf`, `nextHalf` and `streamPosition` without a lock. The play command and the offline audio test helper both call setManual and pump(), so a hand-over in either direction ought to be sound.

I want to write the rule once and apply it wherever its inputs change. A file-local function, setServing, takes the thread, the control event and a bool that says whether the thread is wanted. When it is wanted and not running, the function starts it. When it is not wanted, the function requests the stop, sets the control event and waits. setManual and registerSound pass `!manual && count > 0`, unregisterSound passes the same expression after its change, and the destructor passes false.

The smaller alternative is to drop `count == 1` from the condition in registerSound. That repairs the refused start, but streams that are already registered would stay silent parties to a mode switch until some unrelated stream arrives, and the double serving would remain. Another possibility is to let the thread run in manual mode and make it ignore the sound events. That is worse, because the wait itself resets an auto-reset event, so the thread would take signals away from pump().

That last point also affects the stop itself. In run, the wait returns first and `stopRequested` is checked afterwards. If a stream's event ends the wait and the owner requests the stop before the check, run returns 0 and the signal is gone. Until now a stop has come when the last stream leaves or the handler is destroyed, so the loss does not matter. With a hand-over to pump() it does, because that stream would miss a refill and repeat old audio.

Take `count` at 2 and a wait that returns 2, which is the event of record 1. Under the present lines, a stop request at that moment makes run return 0 and the event in slot 2 stays reset. Under the new lines, recordOf(2, 2) gives 1, run sets `events.items[2]` again and then returns 0. The next pump() reaches `i == 1`, finds the event signalled and calls serve(1). If the stop request comes after the check instead, the thread finishes serve normally and ends before its next run, so nothing is lost there either.

recordOf keeps the translation from wait result to record index in one place, since run now needs it twice. It returns -1 for the control event, and also for any value above `count`, which covers kWaitFailed because that constant is 0xFFFFFFFF. The control event needs no restoring. If it happens to stay signalled after a stop, the next thread wakes on it once, finds `busy` at 0 and carries on.

unregisterSound becomes simpler. Today it remembers in `last` whether the table is about to empty, and then requests the stop while the thread is still parked. I can call endChange first in every case and let setServing act on the new `count`. Between the two calls the thread may go back to waiting, but with `count` at 0 it waits on the control event alone, and setServing sets exactly that event. The stream's closed event is no longer in the wait. When other streams remain and a thread is missing, the same call tries to start one.

The check that the caller is not the event thread has to survive, because a thread cannot wait for itself. beginChange and unregisterSound each spell it out now. I move it into runsElsewhere, which beginChange and setServing share. The destructor gains the check through setServing, and that makes no practical difference, as the handler is a static object destroyed by the program's exit.

pump() gets a guard: if the thread runs, it returns at once, so the two never serve together. I test `thread.running()` and not `manual`, because in threaded mode with a refused thread pump() is still useful to an owner who calls it, and it works that way today. Callers will notice one more thing: setManual(true) can now block while the thread finishes a fill. That wait is necessary, since returning earlier would let pump() overlap with the fill.

One thing still has to be checked. An owner that calls setManual(false) during its teardown, with streams still registered, will now get a thread for the short time until the last one is unregistered. That is the ordinary threaded state, so it is probably harmless as long as the streams go before the sound data they read. With no streams registered, setManual(false) starts nothing, just as now.

Tests should pin down the hand-over in both directions. One registers a stream in manual mode, calls setManual(false), and expects `thread.running()` to be true and the stream to be refilled without pump(). Another registers in threaded mode, calls setManual(true), and expects `thread.running()` to be false, with a signalled half then refilled by the next pump(). A third switches modes with `count` at 0 and expects no thread. The lost-signal race is hard to force from outside, so I would cover it by switching repeatedly while a stream plays and comparing the audio.

@@ -7,6 +7,39 @@
 #include "audio/SoundInterface.h"
 
 namespace Audio {
+
+namespace {
+
+// Whether the event thread runs and the caller is some other thread. Only then can the caller wait
+// for it to park or to end.
+bool runsElsewhere(const Thread& thread) {
+    return thread.running() && !sys::isCurrentThread(thread.handle.load());
+}
+
+// Starts or ends the event thread to match whether it is wanted now. Called after every change of
+// the mode or of the number of sounds, so a start that the system refused is tried again at the
+// next such change.
+void setServing(Thread& thread, sys::EventHandle control, bool wanted) {
+    if (wanted) {
+        if (!thread.running()) thread.start();
+        return;
+    }
+    if (!runsElsewhere(thread)) return;
+    // The request comes before the wake-up, so the thread finds it when the control event ends its
+    // wait. A fill in progress is finished before wait returns.
+    thread.requestStop();
+    sys::setEvent(control);
+    thread.wait();
+}
+
+// The record whose event ended a wait on all slots, or -1 when the control event ended it or the
+// wait failed. Slot i+1 belongs to record i.
+int32_t recordOf(uint32_t woken, int32_t count) {
+    if (woken == sys::kWaitObject0 || woken > sys::kWaitObject0 + uint32_t(count)) return -1;
+    return int32_t(woken - sys::kWaitObject0) - 1;
+}
+
+} // namespace
 
 SoundEventHandler& SoundEventHandler::instance() {
     static SoundEventHandler handler;
@@ -21,20 +54,19 @@
 }
 
 SoundEventHandler::~SoundEventHandler() {
-    // Wakes the thread through slot 0 so it sees the stop request, then waits for it to finish
-    // before closing the events it was waiting on.
-    if (thread.running()) {
-        thread.requestStop();
-        sys::setEvent(events.items[0]);
-        thread.wait();
-    }
+    // The thread has to be finished before the events it waits on are closed.
+    setServing(thread, events.items[0], false);
     for (int32_t i = 0; i < events.count; ++i)
         if (events.items[i]) sys::closeEvent(events.items[i]);
 }
 
 void SoundEventHandler::setManual(bool offline) {
-    // In manual mode no registration starts the thread, and the owner calls pump() instead.
+    // In manual mode no thread runs, and the owner calls pump() instead.
     manual = offline;
+    // Sounds may be registered already. Going manual ends the thread before this returns, so
+    // pump() never overlaps with a fill; going back starts it for the sounds that are there.
+    // Their events stay open and keep their signals, so the new server finds what is due.
+    setServing(thread, events.items[0], !manual && count > 0);
 }
 
 void SoundEventHandler::beginChange() {
@@ -44,7 +76,7 @@
     sys::setEvent(events.items[0]);
     // With no thread running, or when called on the event thread itself, there is nothing to wait
     // for.
-    if (!thread.running() || sys::isCurrentThread(thread.handle.load())) return;
+    if (!runsElsewhere(thread)) return;
     std::unique_lock<std::mutex> lock(parking);
     // The thread may end instead of parking; look again every 15 ms.
     while (!parked && thread.running())
@@ -78,8 +110,9 @@
     ++count;
     sound.eventEntry = &record;
     endChange();
-    // Only the first registration starts the thread, and never in manual mode.
-    if (count == 1 && !manual && !thread.running()) thread.start();
+    // Usually the first registration starts the thread. A later one does so when the thread is
+    // missing, because its start was refused or its wait failed.
+    setServing(thread, events.items[0], !manual && count > 0);
     return event;
 }
 
@@ -102,18 +135,13 @@
         moved.eventIndex = uint32_t(i);
         *moved.backLink = &moved;
     }
-    const bool last = count == 1;
     --count;
     // The vacated last record is cleared.
     records.items[count] = EventInfo{};
-    if (last && thread.running() && !sys::isCurrentThread(thread.handle.load())) {
-        // The parked thread sees the stop request as soon as it is let go.
-        thread.requestStop();
-        endChange();
-        thread.wait();
-        return;
-    }
     endChange();
+    // With no sound left the thread ends. Let go above, it waits at most on the control event,
+    // which is the one that setServing sets. With sounds left, a missing thread is started.
+    setServing(thread, events.items[0], !manual && count > 0);
 }
 
 int SoundEventHandler::run(Thread* running, void*) {
@@ -121,7 +149,13 @@
     // each change parks the thread first.
     const uint32_t woken =
         sys::waitForEvents(uint32_t(count + 1), events.items, false, sys::kInfinite);
-    if (running->stopRequested.load()) return 0;
+    const int32_t index = recordOf(woken, count);
+    if (running->stopRequested.load()) {
+        // The wait has already reset the sound's event. It is set again, so that pump() or the
+        // next thread still refills the half that this thread leaves undone.
+        if (index >= 0) sys::setEvent(events.items[index + 1]);
+        return 0;
+    }
     if (woken == sys::kWaitObject0) {
         std::unique_lock<std::mutex> lock(parking);
         parked = true;
@@ -131,15 +165,18 @@
         parked = false;
         return 1;
     }
-    if (woken >= sys::kWaitObject0 + 1 && woken <= sys::kWaitObject0 + uint32_t(count))
-        serve(int32_t(woken - sys::kWaitObject0) - 1);
+    if (index >= 0)
+        serve(index);
     else if (woken == sys::kWaitFailed)
-        return 0; // nothing left to wait on; a new registration starts a new thread
+        return 0; // the wait cannot go on; the next setServing that wants a thread starts one
     return 1;
 }
 
 void SoundEventHandler::pump() {
-    // Polls each sound's event without waiting, standing in for the thread in manual mode.
+    // A running thread serves the sounds alone: two servers could fill the same sound at once.
+    if (thread.running()) return;
+    // Polls each sound's event without waiting, standing in for the thread in manual mode, or in
+    // threaded mode while the thread could not be started.
     for (int32_t i = 0; i < count; ++i)
         if (sys::waitForEvent(events.items[i + 1], 0) == sys::kWaitObject0) serve(i);
 }
